A test relay certificate requested for an IPv4 or IPv6 address literal, such as 127.0.0.1, lists that address as a DNS name, so a client checking the certificate against an address finds no match. List it as an IP address instead, and leave certificates for host names unchanged.

make_self_signed_certificate passes dns_name to gnutls_x509_crt_set_subject_alt_name with GNUTLS_SAN_DNSNAME, whatever the text is. That is right for a host name, but X.509 has a separate alternative name type for addresses, which holds the raw address bytes. A client that connects to an address compares against that type, so an address stored as DNS text does not count as a match. Test relays probably run on loopback, which makes an address a natural argument.

I keep the signature and decide from the text itself, because an address literal and a host name are easy to tell apart and callers then need no extra argument. The parsing should cover both IPv4 and IPv6, and writing it by hand would be long. GnuTLS already offers gnutls_x509_cidr_to_rfc5280, which takes a CIDR range and returns the address followed by a mask of equal length. With a full-length prefix appended, /32 or /128, the mask leaves the address intact and the first half of the result is what I need. DatumOwner can hold that buffer, but its comment speaks only of export calls and has to become more general.

With "127.0.0.1", the present code stores nine characters as a DNS name; the new code stores the four bytes 7f 00 00 01 as an IP address. "::1" becomes sixteen bytes, fifteen zeros and a one. "relay", which the QUIC shell passes, does not parse as an address, so it is still stored as a DNS name with the same bytes.

Text that already contains a slash must be refused before the prefix is appended. Otherwise "10.0.0.1/24" would be read as a range and its last byte masked away. Such text, like a bracketed "[::1]", stays a DNS name as today. A test should read the alternative name back from certificate_der and pin its type and bytes for one IPv4 literal, one IPv6 literal and one host name.

@@ -22,14 +22,25 @@
 struct CertificateDeleter {
   void operator()(gnutls_x509_crt_int* crt) const { gnutls_x509_crt_deinit(crt); }
 };
-// Owns a buffer that a GnuTLS export call allocates. The datum starts out null, so an owner whose
-// export never ran or failed frees nothing. text() is a view into the buffer and must not outlive
+// Owns a buffer that a GnuTLS call allocates. The datum starts out null, so an owner whose call
+// never ran or left it null frees nothing. text() is a view into the buffer and must not outlive
 // the owner.
 struct DatumOwner {
   gnutls_datum_t datum{};
   ~DatumOwner() { gnutls_free(datum.data); }
   std::string_view text() const { return {reinterpret_cast<const char*>(datum.data), datum.size}; }
 };
+
+// The raw bytes of an IPv4 or IPv6 address literal, or an empty string for any other text. GnuTLS
+// parses an address only as a CIDR range and returns it followed by a mask of the same length, so
+// a full-length prefix is appended and the first half of the result kept.
+inline std::string address_bytes(std::string_view text) {
+  if (text.contains('/')) return {};  // already a range, not a single address
+  const std::string range = std::string(text) + (text.contains(':') ? "/128" : "/32");
+  DatumOwner parsed;
+  if (gnutls_x509_cidr_to_rfc5280(range.c_str(), &parsed.datum) < 0) return {};
+  return std::string(parsed.text().substr(0, parsed.datum.size / 2));
+}
 
 constexpr std::time_t HOUR = 3600;
 
@@ -67,9 +78,13 @@
     return error();
   }
   // The name goes in a second time as a subject alternative name because host name checks look
-  // there first. Pointer and length are passed, so dns_name needs no terminating zero.
-  if (rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, dns_name.data(),
-                                                static_cast<unsigned int>(dns_name.size()), GNUTLS_FSAN_SET);
+  // there first. An address literal goes in as raw bytes of the IP address type instead. Pointer
+  // and length are passed, so dns_name needs no terminating zero.
+  const std::string address = address_bytes(dns_name);
+  const std::string_view san = address.empty() ? dns_name : std::string_view(address);
+  if (rc = gnutls_x509_crt_set_subject_alt_name(
+          crt.get(), address.empty() ? GNUTLS_SAN_DNSNAME : GNUTLS_SAN_IPADDRESS, san.data(),
+          static_cast<unsigned int>(san.size()), GNUTLS_FSAN_SET);
       failed()) {
     return error();
   }
